The picture tests try wrong letter case on only two picture names, 1.PNG and ball2.png, plus two misspellings of the directory. A different entry that also answered to another spelling of its name would go unnoticed. Extend the case test so that every picture in the table is found under its own spelling and under no spelling that changes one letter's case or the whole name's.

`pathsMatchCaseExactly` currently walks a fixed list of five wrong paths and requires that neither `QResource` nor `QPixmap` finds anything there. Three of them respell a picture name: `:img/1.png`, `:img/Ball2.png` and `:img/BALL2.PNG`. The other two, `:IMG/1.PNG` and `:Img/posd.png`, respell only the directory. So the rule is exercised for two picture names, and the remaining entries depend on the assumption that they behave the same way. A second entry or alias that differs only in case would break that assumption for one picture without touching the others.

I could lengthen the literal list, but it would have to be maintained by hand and would drift as soon as the table of pictures changed. Deriving the wrong spellings from each `Entry` keeps the table as the single source. I put the derivation in a helper, `caseVariants`, beside `resourceBytes`, so that the test body only has to state what must and must not be found. The five existing paths stay, because the helper changes only the file name and two of those paths cover the directory.

The helper produces the name in full upper case, in full lower case, and with the case of one character switched at a time. The single switches matter because they show that each letter counts, which whole-name changes alone do not. Trying every combination of cases would double the number of spellings with each letter and add little. For `1.PNG`, the present list tries one respelling, `1.png`; the new loop tries `1.png`, `1.pNG`, `1.PnG` and `1.PNg`. For `ball2.png`, it goes from two respellings to eight: one for each of the seven letters, plus `BALL2.PNG`.

Digits and dots have no case, so switching them gives back the original name, and so does the full upper case of `1.PNG`. Those results have to be dropped, otherwise the test would demand that a correct path fail. The helper therefore removes every copy of the original, and then any duplicates. If a name contained no letters, the result would be empty and the inner loop would pass without checking anything, so the test also requires at least one respelling for each entry. The approach assumes that no two pictures in the table have names differing only in case, which is probably true and would be a poor choice of names in any case.

Each entry is first looked up under its own spelling, so that a failed lookup of the respellings cannot simply mean that the picture is absent. Both `QResource` and `QPixmap` are asked about each wrong path, as the existing loop does, since the pixmap load goes through the image reader and not just the resource lookup. The failure message is the full wrong path, because the entry name alone would not say which respelling was accepted. Nothing outside the test needs to change.

@@ -69,6 +69,24 @@
     return QByteArray(reinterpret_cast<const char *>(resource.data()), int(resource.size()));
 }
 
+QStringList caseVariants(const char *name)
+{
+    const QString original = QString::fromLatin1(name);
+    // The whole name in one case, then the name with a single character's case switched.
+    QStringList variants{original.toUpper(), original.toLower()};
+    for (int at = 0; at < original.size(); ++at) {
+        const QChar letter = original.at(at);
+        QString variant = original;
+        variant[at] = letter.isUpper() ? letter.toLower() : letter.toUpper();
+        variants << variant;
+    }
+    // Digits and dots have no case, so switching them gives the original back; only true
+    // respellings are returned.
+    variants.removeAll(original);
+    variants.removeDuplicates();
+    return variants;
+}
+
 } // namespace
 
 class TestPictures : public QObject
@@ -167,6 +185,19 @@
     for (const char *wrong : {":img/1.png", ":img/Ball2.png", ":img/BALL2.PNG", ":IMG/1.PNG", ":Img/posd.png"}) {
         QVERIFY2(!QResource(QString::fromLatin1(wrong)).isValid(), wrong);
         QVERIFY2(QPixmap(QString::fromLatin1(wrong)).isNull(), wrong);
+    }
+
+    // The same for each picture name in the table: its own spelling is found, and none of its
+    // respellings is.
+    for (const Entry &entry : entries) {
+        QVERIFY2(QResource(resourcePath(entry.name)).isValid(), entry.name);
+        const QStringList respellings = caseVariants(entry.name);
+        QVERIFY2(!respellings.isEmpty(), entry.name);
+        for (const QString &respelled : respellings) {
+            const QString path = QStringLiteral(":img/") + respelled;
+            QVERIFY2(!QResource(path).isValid(), qPrintable(path));
+            QVERIFY2(QPixmap(path).isNull(), qPrintable(path));
+        }
     }
 }
 
